The checks on how a loop end is rounded have two weaknesses. The expected value for the largest frame count only compiles where the platform's `INT64_MAX` macro happens to carry its own parentheses. Also, `ConvertEndMsToFrames`, the conversion from milliseconds to an end frame, has no cases of its own. Make that expectation valid on any standard library, and pin end rounding in both directions, including negative and extreme inputs.

The expected value in the `INT64_MAX` row for `ConvertEndFramesToMs` is written as `static_cast<__int128> INT64_MAX * 1000`. A `static_cast` needs its operand in parentheses, and here the source supplies none. If the macro expands to `(9223372036854775807L)`, the parentheses come from the macro and the row compiles by luck. If it expands to the bare literal `9223372036854775807LL`, which the standard also allows, the row is a syntax error and the whole test file fails to build.

I put the operand in parentheses and keep the arithmetic as it is. Multiplying in `__int128` is still necessary, because `INT64_MAX * 1000` does not fit in 64 bits, and adding 44099 before dividing by 44100 gives the rounded-up result for a positive count. A hard-coded decimal would also avoid the cast, but it would hide where the number comes from. Next to this row I add one for `INT64_MIN`. There the plain quotient is already the ceiling, because integer division truncates toward zero and the product is negative, so that expectation needs no added 44099.

The opposite direction deserves the same treatment. The header promises that `ConvertEndMsToFrames` returns the ceiling of ms x rate / 1000, held to the 64-bit range, and that the result is the first frame whose time reaches the given millisecond. I want a direct table for it, because a check that goes through `LandLoopEndMs` also brings in the rule that an end at or past the total time becomes the end of the data, and that rule can mask a wrong conversion at large values.

The inputs are chosen to separate likely mistakes. One millisecond at 44100 Hz is 44.1 frames, so the end must be 45, where a floor gives 44. Ten milliseconds are exactly 441 frames, which catches code that always adds one. For -1 ms the exact value is -44.1 and the ceiling is -44, whereas adding 999 before a truncating division would give -43. `INT64_MAX` at a rate of 500 is half a frame above `INT64_MAX / 2`, so the answer is `INT64_MAX / 2 + 1`. That result fits in 64 bits although the product does not, so it tests exactness rather than clamping. The two extremes at 44100 Hz then test the clamping itself.

After the table I check the defining property with `ConvertFramesToMs`: at 44100 Hz the end frame converts back to the same millisecond, and the frame before it converts to an earlier one. For -1 ms, frame -44 floors to -1 and frame -45 floors to -2. This holds because a frame at that rate is shorter than a millisecond, so I keep the round trip to 44100 Hz. I leave a rate of 0 out of the new table, since the header states that result outright only for `ConvertMsToFrames`.

@@ -50,7 +50,9 @@
       {132299, 3000},
       {-1, 0},
       {-44101, -1000},
-      {INT64_MAX, static_cast<int64_t>((static_cast<__int128> INT64_MAX * 1000 + 44099) / 44100)},
+      {INT64_MAX, static_cast<int64_t>((static_cast<__int128>(INT64_MAX) * 1000 + 44099) / 44100)},
+      // Below zero the truncating division already rounds up.
+      {INT64_MIN, static_cast<int64_t>(static_cast<__int128>(INT64_MIN) * 1000 / 44100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Frames);
@@ -58,6 +60,37 @@
   }
   EXPECT_EQ(ConvertEndFramesToMs(100, 0), 0);
   EXPECT_EQ(ConvertEndFramesToMs(INT64_MAX, 1), INT64_MAX);
+}
+
+TEST(FrameTime, AnEndsFrameIsTheFirstWhoseTimeReachesItsMillisecond) {
+  struct Case {
+    int64_t Ms;
+    int64_t Rate;
+    int64_t Frames;
+  };
+  const Case cases[] = {
+      {0, 44100, 0},
+      {1, 44100, 45},    // 44.1
+      {10, 44100, 441},  // exact: not one further
+      {62003, 44100, 2734333},
+      {1, 22050, 23},
+      {-1, 44100, -44},  // -44.1: up is toward zero
+      {-10, 44100, -441},
+      {INT64_MAX, 500, INT64_MAX / 2 + 1},  // the product is past 64 bits, the result is not
+      {INT64_MAX, 1000, INT64_MAX},
+      {INT64_MAX, 44100, INT64_MAX},
+      {INT64_MIN, 44100, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Ms << " ms at " << c.Rate);
+    EXPECT_EQ(ConvertEndMsToFrames(c.Ms, c.Rate), c.Frames);
+  }
+  for (const int64_t ms : {-1001, -1, 0, 1, 10, 62003}) {
+    SCOPED_TRACE(ms);
+    const int64_t end = ConvertEndMsToFrames(ms, 44100);
+    EXPECT_EQ(ConvertFramesToMs(end, 44100), ms);
+    EXPECT_LT(ConvertFramesToMs(end - 1, 44100), ms);
+  }
 }
 
 // 44100 Hz, 132300 frames: 3000 ms exactly; 132350 frames: 3001 ms and a part.
